When Config.dat cannot be written, the first failure is announced before the change that caused it. After a merge switch is toggled, a unit or decimals choice is undone, or the settings dialog closes with a new alert setting, saveFailed goes out first. The listeners that redraw for the change hear of it only afterwards. A saveFailed listener that waits for the operator would leave the window showing the old state under the message. In these three cases, the change's own signal should come first and the failure message after it. Which failures are announced, and their text, should stay as they are.

LiveSettings changes values_, writes the affected keys and emits a signal for whoever depends on them. In restoreUnitAndDecimals, setMergeOptions and takeDialogSettings, the Save call is wrapped directly in noteWrite, and that line stands above the Q_EMIT for the change. noteWrite turns the session's first failure into saveFailed, so in that one case saveFailed is delivered before unitOrDecimalsChanged, mergeOptionsChanged or alertChanged.

With direct connections, an emit returns only when its slots have returned. A slot on saveFailed most likely tells the operator something and waits for an answer: print_preview_frame.cpp and chooser_folders.cpp both pass the same message text to a prompter's tellSettingsNotSaved. If that is a modal message box, it runs its own event loop, and the window can repaint inside it. During that time values_ already holds the new settings, while the listeners have not yet been told. How the window connects saveFailed still has to be checked, but the order is wrong for any slot that blocks.

Take setMergeOptions(false, true) on a store whose file cannot be written, as the session's first failure. Under the present lines, values_ takes the two switches, SaveMergeOptions returns an error, noteWrite emits saveFailed, and mergeOptionsChanged follows only after every saveFailed slot has returned. Under the new lines the error is kept in a local, mergeOptionsChanged goes out first, and saveFailed comes second. If the write succeeds, both versions emit mergeOptionsChanged alone.

Undo behaves in the same way. restoreUnitAndDecimals({LengthUnit::Metre, 4, 2}) with a failing first write gives saveFailed and then unitOrDecimalsChanged(false) today. Afterwards it gives unitOrDecimalsChanged(false) and then saveFailed. This case is the most awkward one, because the header says the rows are put back together with the unit. A message that appears in between can therefore sit over rows and headings that probably disagree about the unit.

The fix is to separate writing from announcing. Each of the three functions stores the Save function's std::optional<FileError> in a local named error, emits its own signal, and calls noteWrite(error) last. The write itself stays where it is, before the signal, so a listener that reads Config.dat in response still finds the new keys whenever the write succeeded. Moving the whole noteWrite(Save...) expression below the emit would be shorter, but it would also delay the write until after the listeners have run, and nothing calls for that.

I also considered queuing saveFailed through the event loop from noteWrite. That would put it after the change's signal without touching the callers. However, it makes the announcement asynchronous for every write, and a failure while the window closes might then never be delivered. It would also break any test that counts saveFailed right after a call. Reordering inside the three functions keeps everything synchronous.

takeDialogSettings needs a little more care, because its signal is conditional. SaveDialogSettings changes values_ through its record parameter, so it has to run before the comparison with before, and it still does. The condition on markLowResolution and lowResolutionThreshold stays as it is. noteWrite(error) then has to stand outside the if, at function level. If it slipped under the condition, a failed write with an unchanged alert setting would go unannounced. With the threshold going from 254 to 300 and a failing first write, the order becomes alertChanged, then saveFailed. With the alert setting unchanged, saveFailed goes out alone, as it does today.

The limit of one announcement per session is untouched: noteWrite still returns early when there is no error or when failureAnnounced_ is set, and it sets the flag as before. One nested case remains possible. If a listener of the change's signal itself starts another write that fails, that inner failure is announced first, and the outer one is then silent. I expect no listener does this, and the operator would still get exactly one message. chooseLanguage and saveWindow probably have no change signal of their own to put in order, which is worth confirming but needs no work here.

The comments have to follow. The one at the top of the file describes the write, the signal and noteWrite without saying which comes first, so it should now state the order. The comment in noteWrite should tell the next person who adds a setter to call it last and why, since the old one-line form is tempting to copy.

A test should connect one recorder to saveFailed and to the change signals, with a ProfileStore whose path cannot be written, for example one that names a directory. For each of the three functions, on a fresh LiveSettings, it should expect the change's signal followed by saveFailed. For takeDialogSettings it should also cover an unchanged alert setting, where saveFailed is expected alone. Counting signals with separate spies would not catch a regression, because only the order differs.

@@ -1,8 +1,10 @@
 /*
  * Holds the window's settings as loaded from its ProfileStore and applies each change to that
- * copy. It writes the affected keys through the Save functions and emits the signal that its
- * listeners wait on. Every write result passes through noteWrite, which turns only the session's
- * first failure into a saveFailed message.
+ * copy. A change that is written at once goes in three steps: the affected keys are written
+ * through a Save function, the signal that the change's listeners wait on (if it has one) is
+ * emitted, and only then is the write's result passed to noteWrite. That turns only the session's
+ * first failure into a saveFailed message, which thus never comes between a change and the
+ * listeners that show it.
  */
 #include "settings/live_settings.h"
 
@@ -43,8 +45,10 @@
     values_.lengthUnit = values.lengthUnit;
     values_.areaDecimals = values.areaDecimals;
     values_.amountDecimals = values.amountDecimals;
-    noteWrite(SaveUnitAndDecimals(values_, store_));
+    const std::optional<FileError> error = SaveUnitAndDecimals(values_, store_);
+    // The headings and the rows agree on the unit again before a failed write is announced.
     Q_EMIT unitOrDecimalsChanged(false);
+    noteWrite(error);
 }
 
 void LiveSettings::showColumn(int column, int width)
@@ -56,8 +60,11 @@
 {
     values_.mergeSameSize = sameSize;
     values_.mergeWithinFolder = withinFolder;
-    noteWrite(SaveMergeOptions(values_, store_));
+    const std::optional<FileError> error = SaveMergeOptions(values_, store_);
+    // The switches hold for this session even when they could not be written, so their listeners
+    // hear of them first.
     Q_EMIT mergeOptionsChanged();
+    noteWrite(error);
 }
 
 void LiveSettings::chooseLanguage(LanguageChoice choice)
@@ -71,10 +78,12 @@
     // Kept so the alert switch and threshold can be compared after SaveDialogSettings has changed
     // values_ through its record parameter.
     const Settings before = values_;
-    noteWrite(SaveDialogSettings(shown, widths, values_, store_));
+    const std::optional<FileError> error = SaveDialogSettings(shown, widths, values_, store_);
     if (values_.markLowResolution != before.markLowResolution ||
         values_.lowResolutionThreshold != before.lowResolutionThreshold)
         Q_EMIT alertChanged();
+    // Outside the condition: a failed write is announced whether or not the alert changed.
+    noteWrite(error);
 }
 
 void LiveSettings::saveWindow(const ColumnWidths &widths, const WindowPlacement &placement)
@@ -89,8 +98,13 @@
 
 void LiveSettings::noteWrite(const std::optional<FileError> &error)
 {
+    // To be called last, after the change's own signal: a listener of saveFailed may keep the
+    // operator waiting in a message box, and the window behind it is repainted meanwhile. It must
+    // by then show the settings that values_ already holds.
+    //
     // A successful write, or any failure after the first, emits nothing; the flag is never
-    // cleared, so it lasts as long as this object.
+    // cleared, so it lasts as long as this object. It is set before the signal goes out, so a
+    // write that fails while the message is still open is not announced a second time.
     if (!error || failureAnnounced_)
         return;
     failureAnnounced_ = true;
